Requests made while a refresh is running do not always end up as they would between refreshes. A YP that one settings edit takes out and a later edit puts back during the same refresh keeps its old channels, log and counters, although a reload in the same situation starts it fresh. And when Stop ends the refresh, a reload, edit, log clearing or favorite rematch that was waiting for it is lost. Make both cases match the idle behaviour. Stop must still leave the refresh's results unmerged and raise none of the finish step's events.

While a refresh runs, its worker holds the YP records, so the main thread cannot change them. Requests that arrive in that time are noted in flags: m_reloadPending, m_editPending, m_clearLogPending and m_rematchPending. The finish step acts on them once it has the records back. That arrangement is sound, but two paths through it lose information, and both can be seen from how the flags are set and where they are read.

The first is SettingsEdited. During a refresh it sets m_editPending and does nothing else. SettingsReloaded does more in the same situation: it compares m_cycleUrls with the Urls now configured and puts every missing one into m_droppedUrls. Its comment gives the reason, which is that a YP that disappears must start fresh even if it comes back before the finish step. An edit can take a YP out just as a reload can, yet it leaves no trace of having done so.

Take a refresh working on two YPs with Urls A and B. The user commits an edit that leaves only B, then a second one that restores A. Today both calls set m_editPending to true and m_droppedUrls stays empty. The finish step then calls followSettings(false) with settings that contain A and B, exactly as they did at the start. Nothing tells it that A was ever away, so A's record is kept with its channels and log.

Without a refresh running, the same two edits go straight to followSettings(false) each time. The first removes A's record and the second makes a new one. The contract of SettingsEdited says the same: a new Url starts fresh, a YP no longer configured goes, and during a refresh the finish step does it. The result should therefore not depend on whether a worker happened to be busy.

With the comparison also made in SettingsEdited, the first edit finds A missing and inserts it into m_droppedUrls. The second edit finds nothing missing, but A stays in the set because nothing takes it out before the finish step. followSettings already has to honour that set for reloads, so A starts without channels, while B, never missing, keeps its record whole. A mixed sequence, such as an edit that removes A and a reload that restores it, is covered too, because each call makes its own comparison.

The second path is Stop. It waits for the worker, takes the state back and sets m_running to false, and it never looks at the pending flags. The finish step that would have read them finds m_alive false and does nothing. Any reload, edit, log clearing or rematch accepted during that refresh is therefore silently forgotten, although the module still exists and its lists can still be read.

For example, suppose m_chListLog holds 12 ended channels, and ClearLog is called during a refresh, followed by Stop. Today m_clearLogPending stays true and ChListLog still has 12 entries afterwards, as do the logs in the YP records. With the pending work done in Stop, both are empty, which is what ClearLog gives when no refresh runs. The same holds for a reload: today Yps() after Stop still reflects the settings of the refresh's start, and afterwards it reflects the current ones.

I considered letting Stop run the whole finish step instead. That would merge the lists and raise OnSuccess and OnComplate, and the module's contract says Stop drops exactly that. It would also call handlers while the program is shutting down. So I separate the two things the finish step does: the refresh's results and events are dropped, but requests the main thread made itself are carried out.

The order inside Stop matters. m_running has to become false first, because ClearLog would otherwise only set its flag again. The settings come next, then the log, then the favorites, which is the order the finish step uses. In Stop there is no merge in between, so the log clearing must empty m_chListLog explicitly. Calling ClearLog does that, whereas the loop in the finish step relies on the merge that follows it. The rematch works on m_chList as the last finished refresh left it, just as an idle rematch does.

ClearLog needs one small addition for this. Its immediate path never resets m_clearLogPending, which is harmless today because that path only runs when nothing is waiting. Once Stop reaches it with the flag set, the flag must be cleared there, or it would outlive the request it stands for.

I keep the shared pieces as two free functions in the unnamed namespace. One collects the cycle's Urls that are no longer configured; the other empties the logs of all YP records. Private methods would need a change to the class declaration, and neither function needs access to the class if the data is passed in. The finish step can then express the reload and edit cases as one call, followSettings(m_reloadPending), since the argument is passed by value and a pending reload already takes precedence over an edit.

Some cases should stay as they are. If Stop is called with no refresh running, no flag should be set, so it does no extra work. A second Stop finds the flags cleared by the first. The destructor calls Stop too, so the pending work also happens during destruction; that is safe because the settings must outlive the module, and the PCRaw channels of removed YPs should be closed before closePcrawChannels handles the rest. A Url added and removed again within one refresh is not in m_cycleUrls, but it has no record to keep either.

One effect is visible to the user: a YP removed and restored by edits during a refresh loses the channels that this refresh just fetched for it, and shows none until it is retrieved again. That matches what a reload already does and what two idle edits lead to, so I accept it. The program passes committed settings changes to SettingsEdited or SettingsReloaded, and neither call changes its signature.

Tests should hold the finish step back with a dispatcher that queues its calls. One should start a refresh, commit an edit without A and another with A, run the queue, and check that A's record has no channels while B's has kept its own. A second should call ClearLog during a refresh, then Stop, and expect ChListLog and every YP's log to be empty with no OnSuccess raised. A third should reload with a YP removed, call Stop, and compare Yps() with the settings. A rematch followed by Stop deserves a check on the marks in ChList.

@@ -3,9 +3,10 @@
  * calls begin, which brings the records in line with the settings and moves m_state into a
  * RetrievalCycle; the worker runs it, returns it through a promise and posts finish through the
  * dispatcher. finish takes the state back, applies the reloads, edits, log clearing and rematching
- * asked for meanwhile, and merges every YP's lists into m_chList and m_chListLog. m_state is null
- * from begin until the state is taken back, and the shared m_alive flag turns a finish step posted
- * after Stop or destruction into nothing.
+ * asked for meanwhile, and merges every YP's lists into m_chList and m_chListLog. Stop takes the
+ * state back as well and applies the same requests, but it merges nothing and raises none of the
+ * finish step's events. m_state is null from begin until the state is taken back, and the shared
+ * m_alive flag turns a finish step posted after Stop or destruction into nothing.
  */
 #include "net/ukavoNet.h"
 
@@ -25,6 +26,29 @@
 
 // Used whenever URL/Timeout does not parse as a positive integer.
 constexpr int DefaultTimeoutSeconds = 60;
+
+// Adds to dropped each of the running refresh's Urls that the settings do not configure now. Every
+// settings change during a refresh has to do this: the finish step sees only the last settings,
+// where a Url that went and came back looks as if it had never been away.
+void DropUnconfigured(const std::vector<std::string>& cycleUrls, const TkavoSetting& setting,
+                      std::unordered_set<std::string>& dropped)
+{
+    // The string_view keys point into the settings' Url texts, which stay as they are during this
+    // call.
+    std::unordered_set<std::string_view> configured;
+    for (const TkavoYpItem& yp : setting.YpList)
+        configured.insert(yp.Url);
+    for (const std::string& url : cycleUrls)
+        if (!configured.contains(url))
+            dropped.insert(url);
+}
+
+// Empties the log of ended channels of every YP; the combined log is the caller's concern.
+void ClearYpLogs(TypedList<YpRecord>& yps)
+{
+    for (YpRecord& yp : yps)
+        yp.ChListLog.Clear();
+}
 
 } // namespace
 
@@ -87,7 +111,19 @@
         // The records come back without the finish step, for their PCRaw channels to be closed.
         m_state = takeCycle()->TakeState();
     }
+    // Cleared before the pending requests are applied, so ClearLog below acts at once instead of
+    // waiting for a finish step that never comes.
     m_running = false;
+    // Only the refresh's results and events go with the dropped finish step. What the main thread
+    // asked for while the refresh ran is done here, in the finish step's order.
+    if (m_reloadPending || m_editPending)
+        followSettings(m_reloadPending);
+    // No merge follows, so the combined log has to be emptied too, as ClearLog does.
+    if (m_clearLogPending)
+        ClearLog();
+    // m_chList is still what the last finished refresh left, and takes the current favorites.
+    if (m_rematchPending)
+        rematchFavorites();
 }
 
 void TkavoNet::Prepare(const IniFile& settingsFile)
@@ -131,14 +167,9 @@
         return;
     }
     m_reloadPending = true;
-    std::unordered_set<std::string_view> configured;
-    for (const TkavoYpItem& yp : m_setting.YpList)
-        configured.insert(yp.Url);
     // A YP the running refresh works on that the new settings lack is dropped now, so it starts
     // fresh even if it comes back before the finish step.
-    for (const std::string& url : m_cycleUrls)
-        if (!configured.contains(url))
-            m_droppedUrls.insert(url);
+    DropUnconfigured(m_cycleUrls, m_setting, m_droppedUrls);
 }
 
 void TkavoNet::SettingsEdited()
@@ -148,9 +179,12 @@
         followSettings(false);
         return;
     }
-    // The finish step applies this only when no reload is pending, as a reload's followSettings
-    // covers an edit.
+    // A pending reload takes precedence over this when the refresh ends, as a reload's
+    // followSettings covers an edit.
     m_editPending = true;
+    // As with a reload, a YP this edit takes out starts fresh even if a later edit or reload puts
+    // it back before the finish step. Without a refresh its record would be gone by then, too.
+    DropUnconfigured(m_cycleUrls, m_setting, m_droppedUrls);
 }
 
 void TkavoNet::followSettings(bool reload)
@@ -262,7 +296,8 @@
     followSettings(false);
     m_state->Http.Apply(HttpOptionsFromSettings(setting.URL));
     m_cycleUrls.clear();
-    // SettingsReloaded compares these Urls with the new settings while the refresh runs.
+    // SettingsReloaded and SettingsEdited compare these Urls with the new settings while the
+    // refresh runs.
     for (const YpRecord& yp : m_state->Yps)
         m_cycleUrls.push_back(yp.Url);
 
@@ -319,15 +354,14 @@
         m_firstCycleDone = true;
         m_chList.LastUpdate = cycle->EndTime();
     }
-    if (m_reloadPending)
-        followSettings(true);
-    else if (m_editPending)
-        followSettings(false);
+    // Stop applies the same requests when it ends a refresh; one added here belongs there as well.
+    // With both a reload and an edit pending, the reload's way covers the edit.
+    if (m_reloadPending || m_editPending)
+        followSettings(m_reloadPending);
     // Clearing before the merge leaves m_chListLog empty as well.
     if (m_clearLogPending) {
         m_clearLogPending = false;
-        for (YpRecord& yp : m_state->Yps)
-            yp.ChListLog.Clear();
+        ClearYpLogs(m_state->Yps);
     }
     // Clear, then AddFrom of every YP's lists in configuration order, enabled or not.
     std::vector<const TkavoChList*> onAir;
@@ -359,11 +393,13 @@
 {
     KAVO_ON_MAIN_THREAD(m_mainThread);
     if (m_running) {
+        // The worker holds the YPs' logs: the finish step clears them, or Stop if it comes first.
         m_clearLogPending = true;
         return;
     }
-    for (YpRecord& yp : m_state->Yps)
-        yp.ChListLog.Clear();
+    // Stop comes here with the request still pending.
+    m_clearLogPending = false;
+    ClearYpLogs(m_state->Yps);
     m_chListLog.Clear();
 }
 
